Each press of Tab after `tarnwick` makes the completion script start extra processes. A subshell is forked just to match a few fixed words (commands, project subcommands, options) against what is typed. Another is forked to look for a `compile_commands.json`, even when there is none to offer. On a loaded machine that delay is felt at the prompt.

Completing commands, subcommands and options should need no subshell for the word matching, and the `compile_commands.json` lookup should cost one only when a name matches. What is offered must stay the same, including for a word typed with an opening quote.

The C++ that assembles this script runs once per build, so its speed hardly matters. The code that runs often is the shell text itself, because bash calls it at every press of Tab. That is the hot path here, and the expensive thing in it is forking, not string work.

Four places fill COMPREPLY with `COMPREPLY=($(compgen -W ... -- "$cur"))`: the project subcommands, the argument of `help`, the first word of the line, and the options of a command. `compgen` is a builtin, but the command substitution around it forks the shell so that its output can be captured. The word lists are short and already held in the shell, so a fork of an interactive shell, with all its loaded functions and history, costs far more than the comparison it carries out.

The fifth place is `_tarnwick_sources`, which reads `compgen -f -X '!*compile_commands.json'` through a process substitution. That also forks each time, and in most folders the loop then reads nothing at all. At `tarnwick project` with the cursor on the second word the two costs add up: one fork for the subcommands, one for the file lookup, plus whatever `_filedir -d` does itself.

For the words I add a small function, `_tarnwick_words`, that takes the candidates as arguments, resets COMPREPLY and appends those that begin with the typed text. Resetting matters because the present lines assign COMPREPLY and do not append to it. In the project case `_tarnwick_sources` is called straight afterwards and adds to the array, so the order of words first, then folders and files, is kept.

There is one detail of `compgen -W` that a plain prefix test would lose. It removes quoting from the typed text before it compares, and `cur` can still hold an opening quote when the user has typed one. The new function therefore strips quotes and backslashes from a copy of `cur` first. None of the words offered contains such a character, so stripping them all cannot hide a difference between two candidates.

Take `tarnwick project pl`, where `cur` is `pl`. Today a subshell runs `compgen -W` over the subcommands and prints `plan`, which the array assignment picks up. With the new function the loop compares each subcommand with `pl` in the current shell and leaves COMPREPLY holding `plan`. Take also `tarnwick help "pr`, where `cur` probably arrives as `"pr` with its quote. Today `compgen` drops the quote and gives `project`; the new code reduces the text to `pr` and gives `project` too, while `translate` fails the test in both.

The same loop is not a good answer for the file lookup. A glob such as `"$cur"*` differs from `compgen -f` in its treatment of hidden files, of quoted paths and of readline's case-insensitive completion, and it also depends on shell options like `failglob`. Keeping `compgen -f` as the matcher avoids having to imitate any of that.

What can change is when the fork happens. `compgen` returns failure when it generates no matches, and with its output sent to `/dev/null` it runs in the current shell. So I ask it first, and return if it finds nothing. Only when some name matches does the process substitution run and the loop read the names, with the `-f` test still rejecting a folder of that name. Both calls take their arguments from one array, so the question and the listing cannot drift apart.

The price is that a folder which does hold a match is scanned twice. I accept that: a second directory read is normally much cheaper than a fork, and the case with no match is the common one while someone is typing a path. I return 0 explicitly there, because an empty lookup is not an error and the function ends with success today when the loop reads nothing.

An alternative for the words would be a newer `compgen` option that stores its results in a variable, but that needs a very recent bash, and this script should keep working wherever bash-completion does. A static variable caching earlier results would be worse still, since the lists are tiny and the typed text changes with each key. The loop uses an `if` and not a trailing `&&`, so a last word that does not match leaves no failing status behind.

Two limits are worth stating. The prefix test uses `[[ ... == ... ]]`, so a user who sets `nocasematch` would get subcommands matched without regard to case, just as that option already affects the `$cur == -*` style of test in this script. And the variables passed to the new function are expanded unquoted on purpose, so that they split into words; the present array assignments already split and expand the `compgen` output in the same way, so option names face no new restriction.

A test should source the script in bash with stand-ins for `_init_completion` and `_filedir`, then compare COMPREPLY for an empty word, a prefix that matches one word, one that matches several, one that matches none, and a word with an opening quote. For the lookup it should cover a folder with no `compile_commands.json`, one with the file, and one where that name is a directory. It could also check that `$BASHPID` or a counting wrapper shows no subshell for option words. In an interactive shell I would still check by hand that a single subcommand gets its trailing space. The generated lists and the C++ around them need no change.

@@ -18,6 +18,9 @@
 // to. The generated part before it sets, per command, `options`, `valued` (the options that
 // take a value) and `folders` (those whose value is a folder), and the script's start sets
 // `extensions` (translate's files) and `subcommands` (project's).
+// It runs at every press of Tab, where a fork of the user's shell costs more than all the rest:
+// words are matched in the shell itself, without `$(compgen ...)`, and the one process
+// substitution is reached only when there is a file name to read from it.
 constexpr const char* COMPLETE = R"sh(
   local command=${words[1]}
   case $command in
@@ -25,17 +28,17 @@
       if [[ $cword -gt 2 && " $subcommands " == *" ${words[2]} "* ]]; then
         command="project ${words[2]}"
       elif [[ $cword -eq 2 && $cur != -* ]]; then
-        COMPREPLY=($(compgen -W "$subcommands" -- "$cur"))
+        _tarnwick_words $subcommands
         _tarnwick_sources
         return
       fi ;;
     help)
-      [[ $cword -eq 2 ]] && COMPREPLY=($(compgen -W 'translate project' -- "$cur"))
+      [[ $cword -eq 2 ]] && _tarnwick_words translate project
       return ;;
     translate) ;;
     *)
-      [[ $cword -eq 1 ]] && COMPREPLY=($(compgen -W \
-        'translate project help --rendering=software --rendering=hardware --help' -- "$cur"))
+      [[ $cword -eq 1 ]] && _tarnwick_words \
+        translate project help --rendering=software --rendering=hardware --help
       return ;;
   esac
   local options valued folders positional
@@ -46,7 +49,7 @@
   fi
   $split && return
   if [[ $cur == -* ]]; then
-    COMPREPLY=($(compgen -W "$options --help" -- "$cur"))
+    _tarnwick_words $options --help
     return
   fi
   case $positional in
@@ -56,13 +59,30 @@
   esac
 }
 
+# Sets COMPREPLY to those of the arguments that begin with the typed word, as compgen -W would,
+# but without the subshell that reading compgen's output takes.
+_tarnwick_words() {
+  # The typed word may hold quotes, which compgen takes off as well; no argument holds any.
+  local word typed=${cur//[\\\"\']/}
+  COMPREPLY=()
+  for word in "$@"; do
+    if [[ $word == "$typed"* ]]; then
+      COMPREPLY+=("$word")
+    fi
+  done
+}
+
 # A project's SRC: a folder, or a compile_commands.json.
 _tarnwick_sources() {
   _filedir -d
   local file
+  local lookup=(-f -X '!*compile_commands.json' -- "$cur")
+  # Most folders hold no such file. The status of compgen says so in this shell; a subshell is
+  # needed only to read the names.
+  compgen "${lookup[@]}" >/dev/null || return 0
   while IFS= read -r file; do
     [[ -f $file ]] && COMPREPLY+=("$file")
-  done < <(compgen -f -X '!*compile_commands.json' -- "$cur")
+  done < <(compgen "${lookup[@]}")
 }
 
 complete -F _tarnwick tarnwick
